The segment rendering tests throw away the index that the renderer returns for the variant it played, so a wrong index would go unnoticed as long as the notes were right. The tests should check that the returned index matches the variant actually heard, and that it is -1 for a label without variants. Programs that write a piece another way rely on that index.

The helper `renderLabel` calls `renderVariantsTo` as a bare statement, collects the messages and sorts them by tick. `renderVariantsTo` also returns an int: the index of the variant it played, or -1 when there are no variants. The helper drops that value, so a test that goes through it can only judge the messages and the draw log. `LabelWithoutVariantsAddsAndDrawsNothing` likewise checks that no events and no draws appear, but says nothing about the -1.

That return value matters outside the tests. A `SegmentObserver` is told the index of the variant played, for programs that write the run's piece another way, and the walk probably takes that index straight from the renderer. If the renderer played the right notes but returned the wrong index, such a program would describe a different variant from the one in the file.

I want to keep a single helper, because the way it looks up the label and orders the events is what these tests share. Returning a pair from `renderLabel` would force a change on callers that only want the events. Calling `renderVariantsTo` directly in a new test would repeat the lambda that copies the message bytes. An optional output pointer that defaults to null leaves existing calls valid and lets a test ask for the index when it needs it. The sorting and the returned events stay as they are.

The new test needs variants that can be told apart by ear, so each of the three has one note with its own pitch and velocity. `seedGiving` makes the first draw modulo 3 give the index I want, and the test goes through 0, 1 and 2. Take index 1, whose variant holds pitch 62 and velocity 91. Today the renderer returns 1, the helper discards it, and a returned 0 would pass just as well. With the check in place, `playedIndex` must be 1 and the first message must be the note-on 0x90, 62, 91. Comparing both the index and the note matters, because the index alone would only repeat the draw. I compare the message and not its tick, since the jitter moves the tick and has no bearing on which variant was played. The note lasts 960 ticks, so its note-on always sorts ahead of its note-off.

For the empty case, both "Empty" and "Absent" must give -1. The starting value of the variable needs care here: if it began at -1, the check would pass even if the helper never wrote to it. I therefore start it at 0 in that loop, and at -1 in the new test, where -1 is never a correct answer. The existing checks for no events and no draws stay in place beside the new one.

@@ -30,12 +30,12 @@
 
 // Plays `label` at `segmentStart` as the walk does (the label's variants looked up in the
 // generator's segment table, one drawn), the messages in time order, those of one time in
-// the order they were made.
+// the order they were made. `playedIndex`, when given, takes the index the renderer returns.
 std::vector<Event> renderLabel(Generator& generator, std::int32_t segmentStart,
-                               const QString& label)
+                               const QString& label, int* playedIndex = nullptr)
 {
     std::vector<Event> events;
-    renderVariantsTo(
+    const int index = renderVariantsTo(
         generator, segmentStart, keyedLookup(generator.segments, label, generator.random),
         [&events](const RenderedMessage& message)
         {
@@ -43,6 +43,8 @@
                 {message.time, QByteArray(reinterpret_cast<const char*>(message.bytes.data()),
                                           static_cast<qsizetype>(message.bytes.size()))});
         });
+    if (playedIndex != nullptr)
+        *playedIndex = index;
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     return events;
@@ -121,13 +123,37 @@
     EXPECT_EQ(generator.segments.entries.value("C").size(), 3);
 }
 
+TEST_F(SegmentRendering, ReturnsTheIndexOfTheVariantPlayed)
+{
+    // One note each, so that the note-on tells which variant was played.
+    const QList<Variant> variants = {
+        {{0, 60, 90, 960}},
+        {{0, 62, 91, 960}},
+        {{0, 64, 92, 960}},
+    };
+    generator.segments.entries["C"] = variants;
+    for (const int wanted : {0, 1, 2})
+    {
+        SCOPED_TRACE(wanted);
+        seedGiving({{3, wanted}});
+        int playedIndex = -1;
+        const std::vector<Event> output = renderLabel(generator, 0, "C", &playedIndex);
+        EXPECT_EQ(playedIndex, wanted);
+        ASSERT_EQ(output.size(), 2u);
+        const NoteRecord note = variants[wanted][0];
+        EXPECT_EQ(output[0].message, bytes({0x90, note.pitch, note.velocity}));
+    }
+}
+
 TEST_F(SegmentRendering, LabelWithoutVariantsAddsAndDrawsNothing)
 {
     generator.segments.entries["Empty"] = {};
     for (const QString label : {"Empty", "Absent"})
     {
         SCOPED_TRACE(label.toStdString());
-        EXPECT_TRUE(renderLabel(generator, 0, label).empty());
+        int playedIndex = 0;
+        EXPECT_TRUE(renderLabel(generator, 0, label, &playedIndex).empty());
+        EXPECT_EQ(playedIndex, -1);
         EXPECT_TRUE(drawLog.empty());
     }
     // The absent label is left behind empty and counts as a new key.
